The segmented control tests claim that a selection marks one segment, but they never look at all three segments together, so a control that left a second segment marked could still pass. The touch test presses the third segment alone, does not count ValueChanged, and checks nothing once the finger lifts.

Please make each selection check state exactly which segments are marked. The touch test should press each of the three segments, and also press one that is already selected. Each press should announce one change, and lifting the finger should alter neither the selection nor that count.

The selection test reads `isSelected()` on one or two buttons after each step. After `setSelectedIndex(1)` it expects `btn2` to be marked and `btn1` not to be, and it says nothing about `btn3`. After `selectButton(5)` it looks at `btn2` alone. After `doHighlight(2.0)` it checks `btn3` and `btn2` but leaves out `btn1`. The rule under test is that the three buttons share one selected index, and that is a statement about all three at once.

The touch test has a similar gap. It converts one point out of `btn3`, sends Began, and reads the index and the mark of that button. A mistake in how the first or second button reports its press would go unnoticed there. The test also never asks whether the press reaches a ValueChanged listener, and after Ended it reads nothing. The control's header says that every selection sends its value-changed actions, so a press ought to be held to that as well.

I want the mark checks to compare a whole state. A small fixture helper, `markedSegments`, walks the three buttons from left to right and returns the indexes of those that are selected. A correct single selection then equals a vector with one element. Adding the missing `EXPECT_FALSE` lines by hand would also work, but each step would need three lines, and the next person could leave one out again. Returning just the first marked index would be shorter, yet it would hide a second mark, which is the very fault I want to catch.

Suppose `setSelectedIndex(1)` marked the second button and wrongly marked the third too. The present lines see `btn2` selected and `btn1` not selected, so they pass. With the helper the result is {1, 2} against an expected {1}, and the failure message shows both indexes. A correct control gives {1} and passes. The same comparison after `selectButton(5)` expects {1} again, because an index out of range moves no mark, and after `doHighlight(2.0)` it expects {2}. These comparisons imply everything the individual checks said, so no existing expectation is lost.

For touches I loop over the indexes 2, 0, 1 and 1. Index 0 is the value a new control starts with, so pressing the first segment proves something only after another segment has been selected, which is why the third comes first. The repeated 1 covers a press on a segment that is already marked. It moves no mark, but it is still a selection and must be announced. At the fourth press the index is therefore 1, the marked list is {1}, and the change count goes from 3 to 4.

Timing needs some care, because the window counts taps in quick succession as a multiple tap, with an interval of 0.35 seconds. I start the presses one second apart and lift each after 0.1 seconds, so the repeated press at the same point is a fresh touch and not the second half of a double tap. That keeps this test about the control and not about how repeated taps are reported. Each point is still converted from the pressed button's own coordinates, so the loop does not hard-code any segment width.

The order of the reads matters too. The index, the marks and the count are checked between Began and Ended, which keeps the original guarantee that the press itself selects. After Ended I check them again, so a control that selected or announced a second time on lifting would fail. Comparing the count with the number of presses so far catches a missing announcement and a doubled one alike. `SCOPED_TRACE(index)` names the segment when a check inside the loop fails.

Nothing in the control has to change. The expectations rest on its header and on behaviour the present checks already rely on, so I expect them to hold, though the suite still has to be run. The helper needs `<vector>`, and the array of buttons uses `std::shared_ptr`, so I include `<memory>` directly as well. I leave the exact change count of 2 in the selection test as it is, since the extra presses use their own control and counter.

@@ -4,6 +4,9 @@
  * action, and that a press is enough to select.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Classes/Shell/Media/Y4MediaSegmentedControl.h"
 #include "Platform/Core/Device.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
-class Y4MediaSegmentedControlTest : public corvo::test::ShellTestEnv {};
+class Y4MediaSegmentedControlTest : public corvo::test::ShellTestEnv {
+protected:
+    // The indexes of all marked segments, left to right, so that a stray second mark shows up.
+    static std::vector<int> markedSegments(const Y4MediaSegmentedControl& control) {
+        std::vector<int> marked;
+        int index = 0;
+        for (const auto& segment : {control.btn1(), control.btn2(), control.btn3()}) {
+            if (segment->isSelected())
+                marked.push_back(index);
+            ++index;
+        }
+        return marked;
+    }
+};
 
 TEST_F(Y4MediaSegmentedControlTest, SegmentsSitSideBySideFromTheirImages) {
     for (auto profile : {DeviceProfile::Tablet, DeviceProfile::Phone}) {
@@ -38,34 +54,47 @@
     int changes = 0;
     auto action = control->addAction(ControlEvent::ValueChanged, [&] { ++changes; });
     control->setSelectedIndex(1);
-    EXPECT_TRUE(control->btn2()->isSelected());
-    EXPECT_FALSE(control->btn1()->isSelected());
+    EXPECT_EQ(markedSegments(*control), std::vector<int>{1});
     // An index out of range changes no segment but is kept and announced.
     control->selectButton(5);
     EXPECT_EQ(control->selectedSegmentIndex(), 5);
-    EXPECT_TRUE(control->btn2()->isSelected());
+    EXPECT_EQ(markedSegments(*control), std::vector<int>{1});
     // One change for setSelectedIndex(1) and one for selectButton(5), although the second moved no
     // mark.
     EXPECT_EQ(changes, 2);
     // The index comes as a floating-point number: 2.0 marks the third button and clears the
     // second.
     control->doHighlight(2.0);
-    EXPECT_TRUE(control->btn3()->isSelected());
-    EXPECT_FALSE(control->btn2()->isSelected());
+    EXPECT_EQ(markedSegments(*control), std::vector<int>{2});
 }
 
 TEST_F(Y4MediaSegmentedControlTest, ATouchDownSelectsBeforeTheFingerLifts) {
     auto root = addRootView();
     auto control = Y4MediaSegmentedControl::initWithFrame({{0, 100}, {1, 1}});
     root->addSubview(control);
-    // Touches are sent to the window, so the point inside the third segment is converted out of
-    // the button's own coordinates.
-    const Point p = control->btn3()->convertPointToView({10, 10}, nullptr);
-    window->sendTouch(1, TouchPhase::Began, p, 0);
-    // Read between Began and Ended, so the selection cannot come from the finger lifting.
-    EXPECT_EQ(control->selectedSegmentIndex(), 2);
-    EXPECT_TRUE(control->btn3()->isSelected());
-    window->sendTouch(1, TouchPhase::Ended, p, 0.1);
+    int changes = 0, presses = 0;
+    auto action = control->addAction(ControlEvent::ValueChanged, [&] { ++changes; });
+    const std::shared_ptr<Button> segments[] = {control->btn1(), control->btn2(), control->btn3()};
+    // A new control already holds index 0, so another segment goes first. The second 1 presses a
+    // segment that is marked already.
+    for (int index : {2, 0, 1, 1}) {
+        SCOPED_TRACE(index);
+        // Touches are sent to the window, so the point inside the segment is converted out of the
+        // button's own coordinates.
+        const Point p = segments[index]->convertPointToView({10, 10}, nullptr);
+        // Presses start a second apart, too far for a double tap.
+        const double start = presses++;
+        window->sendTouch(1, TouchPhase::Began, p, start);
+        // Read between Began and Ended, so the selection cannot come from the finger lifting.
+        EXPECT_EQ(control->selectedSegmentIndex(), index);
+        EXPECT_EQ(markedSegments(*control), std::vector<int>{index});
+        EXPECT_EQ(changes, presses);
+        window->sendTouch(1, TouchPhase::Ended, p, start + 0.1);
+        // Lifting the finger neither selects nor announces again.
+        EXPECT_EQ(control->selectedSegmentIndex(), index);
+        EXPECT_EQ(markedSegments(*control), std::vector<int>{index});
+        EXPECT_EQ(changes, presses);
+    }
 }
 
 } // namespace
